`TimedRotationBlend::Update` runs every frame, so its cheap path for an unchanged target is where speed work will land. The tests here would let a faulty shortcut through. We need them to show that changing just one Euler angle of a settled target, even slightly, restarts the blend, and that going back to an earlier target takes a full new blend. `Update` itself stays as it is.

`Update` is called every frame by parts that turn toward a commanded direction, and the header promises that a target differing from the last one in any angle restarts the blend, while the same target just keeps blending. That decision is what makes the usual frame cheap: when the angles have not changed, there is no need to convert them again. Anyone speeding up `Update` will probably start there, so the tests should fix exactly when the shortcut is allowed. This is test work only and makes nothing faster by itself.

The midway test starts toward 90 degrees about z and then turns to `back`, so its targets differ only in z. A comparison that dropped X or Y would still pass it. The test also ends once the blend has reached -45 degrees, so it never asks for the first target a second time. A shortcut that kept converted targets, and mistook a known target for one already reached, would go unnoticed too.

For the single-angle case I settle a 300 ms blend on (10, 20, 30) degrees and then change one angle by half a degree, once for each axis. The next call passes a rotation of 45 degrees about z with no elapsed time. If the blend restarts, that rotation comes back, with Z about 0.383 and W about 0.924. If the change were missed, the settled target would come back instead, with Z about 0.239 and W about 0.952, which is far outside the tolerance of 1e-5. A second call with 300 ms must then give the new target. Half a degree shifts the quaternion by roughly 0.004, so even the old target returned at the end would fail. I take the expected value from GLM's Euler constructor, so that it does not depend on the conversion under test.

The return to an earlier target fits at the end of the midway test, because the blend has by then been given both targets. Asking for 90 degrees again with 0 ms elapsed must give the -45 degrees passed in. After 150 of the 300 ms the turn has covered half of 135 degrees and stands at 22.5, and after another 150 ms it is at 90. A blend that treated the old target as finished would give 90 on the first of these calls. The two rotations have a positive dot product, so the sign of the quaternion does not flip and the component-wise comparison is safe.

I considered counting conversions or measuring time, but `Update` offers no hook for a count, and timings in a unit test are fragile. Checking the returned rotations holds for any faster implementation that keeps the contract. I leave out angles that describe the same rotation a full turn apart, because they raise a separate question about quaternion signs.

@@ -78,6 +78,24 @@
     ExpectSameRotation(blend.Update(quaternion(), quarterTurn, 16), axisAngle(kZAxis, 90.0f));
 }
 
+TEST(TimedRotationBlendTest, ASmallChangeInASingleAngleRestartsTheBlend) {
+    // Update may skip the work for a new target only if all three angles are unchanged, so each
+    // target here differs from the settled one in a single angle.
+    const vector3df settled{10.0f, 20.0f, 30.0f};
+    const vector3df targets[] = {{10.5f, 20.0f, 30.0f}, {10.0f, 20.5f, 30.0f}, {10.0f, 20.0f, 30.5f}};
+    const quaternion held = axisAngle(kZAxis, 45.0f);
+    for (const vector3df& degrees : targets) {
+        SCOPED_TRACE(testing::Message() << degrees.X << ", " << degrees.Y << ", " << degrees.Z);
+        TimedRotationBlend blend = Blend(300);
+        blend.Update(quaternion(), settled, 300);
+        // A missed change would give the settled target here instead of the rotation handed in.
+        ExpectSameRotation(blend.Update(held, degrees, 0), held);
+        const glm::quat expected(glm::radians(glm::vec3(degrees.X, degrees.Y, degrees.Z)));
+        ExpectSameRotation(blend.Update(held, degrees, 300),
+                           quaternion(expected.x, expected.y, expected.z, expected.w));
+    }
+}
+
 TEST(TimedRotationBlendTest, ANewTargetMidwayBlendsTheFullDurationFromTheRotationPassedIn) {
     TimedRotationBlend blend = Blend(300);
     const quaternion halfway = blend.Update(quaternion(), {0.0f, 0.0f, 90.0f}, 150);
@@ -91,6 +109,14 @@
     ExpectSameRotation(blend.Update(halfway, back, 150), axisAngle(kZAxis, 0.0f));
     ExpectSameRotation(blend.Update(halfway, back, 149), axisAngle(kZAxis, -44.7f), 1e-4f);
     ExpectSameRotation(blend.Update(halfway, back, 1), axisAngle(kZAxis, -45.0f));
+
+    // Only the last target counts as unchanged: going back to the first one takes the full duration
+    // again. Halfway from -45 to 90 degrees is 22.5.
+    const quaternion turnedBack = axisAngle(kZAxis, -45.0f);
+    const vector3df firstTarget{0.0f, 0.0f, 90.0f};
+    ExpectSameRotation(blend.Update(turnedBack, firstTarget, 0), turnedBack);
+    ExpectSameRotation(blend.Update(turnedBack, firstTarget, 150), axisAngle(kZAxis, 22.5f));
+    ExpectSameRotation(blend.Update(turnedBack, firstTarget, 150), axisAngle(kZAxis, 90.0f));
 }
 
 TEST(TimedRotationBlendTest, ADurationOfZeroGivesTheTargetAtOnce) {
